Upgrading an older clinic file rebuilds the doctors table, but on current SQLite any foreign key in another table that refers to doctors ends up naming a temporary table that no longer exists. Those references must still point to doctors afterwards, with the doctors' rows kept.

rebuildDoctorsStatements starts with ALTER TABLE doctors RENAME TO doctors_temp, creates a new doctors table, copies the rows and drops doctors_temp. The rename does more than free the name. Since version 3.26, SQLite by default also rewrites the foreign keys of other tables that refer to the renamed table. Creating a new doctors table does not reverse that, so after the final DROP those keys refer to a table that is gone. The lab orders table probably declares such a key, because labwork has a doctor_id column.

Take a table declared with FOREIGN KEY (doctor_id) REFERENCES doctors (id). Under the present statements its stored declaration becomes REFERENCES "doctors_temp" (id) and stays that way. When foreign keys are enforced, inserting a row with a doctor_id into that table then fails because the parent table is missing. If I copy the rows into doctors_temp with CREATE TABLE ... AS SELECT, drop doctors, create it again and copy the rows back, no table is renamed and the declaration still reads REFERENCES doctors (id). A doctor with id "d1" and locked 1 has the same values at the end either way.

The usual alternative is to build the new table under another name and rename it to doctors at the end. That also protects the references, but SQLite then stores the table's SQL with a quoted "doctors", which no longer matches the text from createTable. Switching on the legacy_alter_table pragma would change the behaviour of the whole connection, and it does not prevent the rewrite while foreign keys are enforced. Avoiding the rename needs neither.

The column list would now appear three times, so I keep it in one constant. Naming the columns in the first SELECT also means that a file without lock_to_user_ids fails before doctors is dropped. An existing doctors_temp still makes the first statement fail, as it does today. If foreign keys are enforced, dropping a doctors table that still has referring rows can fail, just as dropping doctors_temp can now. Files that were already upgraded are not repaired by this. A test should upgrade a file that has a table referring to doctors, then check that table's stored SQL, the doctors rows and that doctors_temp is gone.

@@ -64,6 +64,10 @@
     QStringLiteral("idx_expenses_date ON expenses (date)"),
 };
 
+// The columns whose values the rebuild of the doctors table carries over.
+const QString kRebuiltDoctorsColumns =
+    QStringLiteral("id, title, email, duty_days, lock_to_user_ids, locked, archived, created_at, updated_at");
+
 QStringList prefixed(const QString& prefix, const QStringList& tails) {
     QStringList out;
     for (const auto& t : tails) out << prefix + t;
@@ -116,19 +120,19 @@
     }
 }
 
-// The order matters: the rename frees the name for the new table, and the rows are copied before
-// the old table is dropped. Columns are named on both sides, so the two tables may order them
-// differently, but a column missing from the list is not carried over. The SELECT needs
-// lock_to_user_ids, so the step that adds it has to run first on a version 1 file.
+// The order matters: the rows are copied aside before the old table is dropped, and copied back
+// once the new one exists. The old table is not renamed, because SQLite would then make the foreign
+// keys of other tables refer to doctors_temp, which is gone at the end. Columns are named on both
+// sides, so the two tables may order them differently, but a column missing from the list is not
+// carried over. The first SELECT needs lock_to_user_ids, so the step that adds it has to run first
+// on a version 1 file.
 const QStringList& rebuildDoctorsStatements() {
     static const QStringList all{
-        QStringLiteral("ALTER TABLE doctors RENAME TO doctors_temp"),
+        QStringLiteral("CREATE TABLE doctors_temp AS SELECT ") + kRebuiltDoctorsColumns + QStringLiteral(" FROM doctors"),
+        QStringLiteral("DROP TABLE doctors"),
         createTable(specOf(QStringLiteral("doctors"))),
-        QStringLiteral("INSERT INTO doctors (id, title, email, duty_days, "
-                       "lock_to_user_ids, locked, archived, "
-                       "created_at, updated_at) SELECT id, title, email, "
-                       "duty_days, lock_to_user_ids, locked, "
-                       "archived, created_at, updated_at FROM doctors_temp"),
+        QStringLiteral("INSERT INTO doctors (") + kRebuiltDoctorsColumns + QStringLiteral(") SELECT ") +
+            kRebuiltDoctorsColumns + QStringLiteral(" FROM doctors_temp"),
         QStringLiteral("DROP TABLE doctors_temp"),
     };
     return all;
